The automation test with the open editor only checks that each knob agrees with its own parameter, so it would pass even if the host's values never arrived. It should also confirm that the input and output trims end on the last value the host sent.

The closing check waits until `knob->getPosition()` is within 1.0e-5 of `shown()`, and `shown()` is computed from the parameter's current value. Both sides of that comparison come from the program under test. If a parameter ignored the host completely, it would stay at its default, the knob would show that default, and the check would pass. The comment promises that each knob shows its parameter's last value, but nothing ties that value to what the host sent.

For example, suppose the host's last value for a trim is 0.8, its default is 0.5 and the automation is lost. The present check compares 0.5 with 0.5 and passes. The new check compares a held 0.5 with roughly 0.8, after snapping to the range's steps, and fails. When the automation arrives, the parameter holds the snapped value and both checks pass. If a trim's last sent value happens to snap to its default, the new check cannot distinguish the two cases for that trim, but checking both trims makes that less of a concern.

I limit the stricter check to the two trims on purpose. While the channel sets are linked, the editor mirrors a change in one set to its twin from a timer on the message thread. A set A parameter can therefore legitimately end on a value sent to set B, and the exact outcome depends on timing. Requiring the swept value there would make the test flaky. The trims are created from a plain parameter id with no set suffix, so they are probably outside the linking.

The expected value comes from `sweepValue` for the last block and the parameter's own index, which should match its position in the processor's parameter list. It has to go through the same snapping as `shown()`, because the parameters store values snapped to their steps, and comparing against the raw value would fail on rounding alone. I place the check after the knob loop, which has already asserted that both trim knobs exist, so it also catches a trim that is overwritten while the message loop runs.

@@ -20,7 +20,9 @@
 // A host automates every parameter from its audio thread while the editor is open, as a client
 // hands its parameter queue to the processor before each block. Neither the parameter changes
 // nor the block allocate (the editor's controls and linking only note what changed), and the
-// controls follow on the message thread: each knob ends showing its parameter's last value.
+// controls follow on the message thread: each knob ends showing its parameter's last value. The
+// trims must also hold the last value the host sent: a knob agrees just as well with a parameter
+// that the automation never reached.
 TEST (EditorAutomationConcurrent, EveryParameterAutomatedWithTheEditorOpen)
 {
     registerEditorLibrary();
@@ -80,6 +82,19 @@
         EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (knob->getPosition() - shown()) < 1.0e-5f; }))
             << parameter.getName (100) << ": knob at " << knob->getPosition() << ", parameter at " << shown();
     }
+
+    // The linking may have rewritten a strip's parameter from the other set since, so only the
+    // trims, which belong to no set, are held to the value the host sent last.
+    for (auto* knob : { editor.getInputTrimKnob(), editor.getOutputTrimKnob() })
+    {
+        auto& parameter = knob->getParameter();
+        const auto& range = parameter.getNormalisableRange();
+        const auto sent = sweepValue (numBlocks - 1, parameter.getParameterIndex());
+        const auto expected = range.convertTo0to1 (range.snapToLegalValue (parameter.convertFrom0to1 (sent)));
+
+        EXPECT_NEAR (parameter.getValue(), expected, 1.0e-5f)
+            << parameter.getName (100) << ": the host last sent " << sent;
+    }
 }
 
 } // namespace
